The dialog that creates a race takes the week as a bare number. A user who knows the date of a release must look up the week number elsewhere, and a wrong week is easily missed. Show the week's first and last day, in the current year, below the week box and keep them in step with its text. Show no dates when the text is not a week of that year.

The form has a row for the week, one for the colour code and one for the read-only category. The category already helps the user check the colour code, but the week gets no such help: the row labelled "Uge :" holds the box and nothing that says which days it means. Races are flown on dates, so someone who confuses week 20 with week 21 sees nothing odd before creating the race.

I put a label in its own row directly under the week, filled once from the text the box starts with and again on each `editTextChanged`. That signal covers typing, choosing from the list and text set by the program, so the dates also follow when a refused entry is put back. Updating only when the box is left would be too late, because the user should see the dates while choosing. A tooltip would need less space, but it is easily overlooked. A label also takes no focus, so it adds no stop when Enter moves through the fields.

The date arithmetic already exists in the core: `Week1Start` gives the Monday of week 1, `addDays` moves on by whole weeks, and `danishDate` formats the result as the other forms do. For a current year of 2024, week 1 starts on 1 January, so "20" moves 133 days on and the label reads "13-05-2024 - 19-05-2024". Today the same input shows only the number 20.

Two kinds of text need care. An empty box, "07" or "54" is not a week entry, so `isWeekEntry` fails and the label is empty, which uses the same rule that decides whether a week can be used. Week 53 is always a valid entry, but many years have only 52 weeks. In 2023, 52 weeks after Monday 2 January is 1 January 2024, which is in week 1. Comparing `WeekOfDate` with the typed number catches this and leaves the label empty instead of showing next year's dates. In 2026 the same input correctly gives "28-12-2026 - 03-01-2027". The label only informs, so an empty one does not refuse the week. The year comes from `currentYear()`, because the dialog asks for none. Around New Year the user may mean the other year, which is a reason to show the year in full in both dates.

The header has no member for the label, so I give it the object name "datoer", by which a test can find it as a child of the dialog. With `today` fixed, a test should pin down the dates for the initial week, the change after `setEditText`, the empty label for "" and "07", and week 53 in both 2023 and 2026. The last pair matters most, since a plain multiplication by seven passes the other cases. The comment at the top should mention the dates beside the category, as both now follow what is typed.

@@ -1,14 +1,15 @@
 /*
  * Creates one race from a week and a colour code. Both boxes are checked against fixed lists when
- * left, and the colour code's category is shown as it changes. "&Opret" runs both checks again,
- * creates the race and, on success, keeps its number and accepts. run shows the dialog modally and
- * then opens the race dialog on the new race.
+ * left, and the week's dates and the colour code's category are shown as the boxes change.
+ * "&Opret" runs both checks again, creates the race and, on success, keeps its number and accepts.
+ * run shows the dialog modally and then opens the race dialog on the new race.
  */
 #include "gui/races/nykapfl.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,19 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& i : items) c->addItem(QString::fromStdString(i));
     return c;
+}
+
+// The Monday and Sunday of the week in the current year, "dd-mm-yyyy - dd-mm-yyyy". Empty for a
+// text that is no week entry, and for week 53 when the year has only 52 weeks.
+QString weekDates(const AppState& app, const QString& text) {
+    if (!races::isWeekEntry(text.toStdString())) return QString();
+    const int week = text.toInt();
+    const int year = app.currentYear();
+    const Date monday = addDays(Week1Start(year, year), (week - 1) * 7);
+    // Past the year's last week the Monday belongs to week 1 of the next year.
+    if (WeekOfDate(monday) != week) return QString();
+    const Date sunday = addDays(monday, 6);
+    return QString::fromStdString(danishDate(isoDate(monday)) + " - " + danishDate(isoDate(sunday)));
 }
 
 // The text the box held when it got focus is put back, and focus returns to the box.
@@ -69,6 +83,12 @@
 
     auto* form = new QFormLayout;
     form->addRow("Uge :", Uge);
+    // The dates follow the week box, whether its text is typed, chosen or put back.
+    auto* datoer = new QLabel(weekDates(app, Uge->currentText()));
+    datoer->setObjectName("datoer");
+    connect(Uge, &QComboBox::editTextChanged, datoer,
+            [this, datoer](const QString& t) { datoer->setText(weekDates(this->app(), t)); });
+    form->addRow("Datoer :", datoer);
     form->addRow("Farvekode :", Farvekode);
     form->addRow("Regi :", regi);
     auto* buttons = new QHBoxLayout;
